Parsing a directory entry into a DirEntry that has been used before can leave old data behind. A free slot keeps the previous colour, class id, state bits and times, and a refused entry leaves a mix of old and new fields. An unterminated name that fills its field also parses to 32 units, although at most 31 can be written back. The parsed result should depend on the bytes alone, be a free entry after any failure, and never hold a name that is too long. Parse and CanonicalEntry should share one set of acceptance and name rules, with error codes and texts unchanged.

Parse writes straight into the members of the DirEntry it is called on, and it does so before it knows whether the entry is acceptable. The first statement stores the type, and the tests that may refuse that type come afterwards. Nothing resets the object first, so what it holds after the call depends partly on what it held before.

The free-slot branch shows this most plainly. It clears name, sets the three links to NOSTREAM, startSector to ENDOFCHAIN and size to 0, and then returns. It does not touch color, clsid, stateBits, creationTime or modificationTime, so a DirEntry that held a stream and is then parsed from a free slot still carries that stream's class id and times.

Refusals are worse. Take an object that holds a stream of size 5000 and parse bytes whose type is 7. Today the call returns STG_E_DOCFILECORRUPT with "type 7", but the object now has type 7 together with the old name, links and size 5000. Under the new lines the code and the text are the same, while the object is a default DirEntry: type kUnallocated, size 0, links NOSTREAM. This matters because the directory code calls Parse as a plain statement without looking at the result, so the state after a failure is what such a caller works with.

The cut-short case needs the same care at the other end of the function. When the buffer ends inside the fields, the reader supplies zeros and the single b.Ok() test catches it, but by then the members are already filled, partly with those zeros. The return also comes before the two lines that even out startSector, size and child. So a reset at the top is not enough on its own, and the late failure has to reset the object once more before returning.

The second problem is the length of a name. Consider a stream whose length field says 64 and whose 32 units are all non-zero, so that there is no terminator. The loop in Parse runs while i + 1 < 64, so it pushes 32 units and name.size() is 32. Serialize limits the length to kMaxNameLength, which is 31, so the name in memory differs from the one that would be written. CanonicalEntry counts 32 units for the same bytes and then cuts them to 31. With the new lines both functions stop at 31 units.

That difference exists because the rules are written twice. Both functions test the type, test the length and look for the first zero unit, once through ByteReader and once on raw bytes, and only one of the copies has the cap. I want a single function, ReadHead, that reads the type and the extent of the name, refuses what is impossible and reports how many units the name has. Parse and CanonicalEntry then cannot drift apart on these questions.

The obvious alternative is to implement CanonicalEntry as Parse followed by Serialize, which would be very short. Its comment says that it works without building a DirEntry, and I take that as deliberate: it probably runs over whole sectors of entries, and a long name would usually cost an allocation for each one. Sharing only the reading of the head keeps the in-place form and still removes the duplicated rules.

ReadHead takes the reader by reference, so a read past the end is remembered in the reader that Parse tests later. CanonicalEntry, which gets no length, wraps its pointer in a ByteReader of kDirEntrySize bytes, as its contract already promises that many. The two results are assigned only on success. Parse can therefore pass its own type member directly: after a refusal it still has the default value from the reset.

The order of the tests has to stay as it is, because it decides which text is recorded. A missing type byte reads as 0, which is kUnallocated, and then gives "cut short"; after that comes the type test, and then the length test. A free slot must still be accepted whatever its length field says, so ReadHead returns for it before reading that field. An entry with both a bad type and a bad length keeps reporting the type.

For resetting I use `*this = DirEntry()` instead of listing the members that the free-slot branch misses. A list would have to be completed each time the struct gains a field, whereas the default member values already describe a free entry, and CanonicalEntry relies on that when it serializes a default DirEntry. The price is that a reused object probably gives up the buffer of its name, which name.clear() would have kept. I accept that for an entry of this size.

Ordinary names come out as before. A two-letter name with length 6 gives a limit of 3 units, the scan stops at the zero in the third, and nameUnits is 2. A length of 0 gives an empty name, and a zero unit in the middle still ends the name early. In CanonicalEntry the same count goes into the memset and the length field, so the bytes it writes for accepted entries do not change, and a refused entry stays untouched because ReadHead only reads.

The cap in Serialize has to stay. Parse will no longer produce a name above the limit, but name is a public member and other code can assign any string to it. Since the cap would otherwise look redundant beside the one in ReadHead, I add a comment there that says whom it serves. The comments at the top of the file and beside the memset also need to point to ReadHead.

Tests should parse into a DirEntry whose fields have all been set to unusual values, and compare every field with a default one after a free slot, type 7, length 65, length 7 and a truncated buffer. Another should parse 32 non-zero units with length 64, expect 31 units, and check that Parse and Serialize give the same bytes as CanonicalEntry. The recorded texts for the refusals are worth pinning down too, since they are meant to stay.

@@ -1,8 +1,8 @@
 /*
  * Converts directory entries between their bytes in the file and DirEntry, and tidies raw entries
- * in place. Parse and CanonicalEntry apply the same tests to type and name length, so they refuse
- * the same values. Parse also evens out fields that have no meaning for an entry's type, which
- * lets later code rely on them.
+ * in place. Parse and CanonicalEntry both begin with ReadHead, so they refuse the same types and
+ * name lengths and end a name at the same unit. Parse also evens out fields that have no meaning
+ * for an entry's type, which lets later code rely on them.
  */
 #include "cfb/internal/DirEntry.h"
 
@@ -15,30 +15,48 @@
 
 namespace ef = EntryField;
 
-HRESULT DirEntry::Parse(ByteReader b, bool version3)
+namespace {
+
+// Reads the type and the extent of the name, and refuses an entry that either makes impossible.
+// nameUnits counts the code units before the terminating zero, at most kMaxNameLength; it is 0 for
+// a free slot. Both results are set only on success.
+HRESULT ReadHead(ByteReader& b, std::uint8_t& type, std::size_t& nameUnits)
 {
-    type = b.U8(ef::kType);
-    if (type == kUnallocated) {
-        // Free slots may hold anything: nothing in them is used.
-        name.clear();
-        // Neutral links and an empty chain, so stray values in a free slot cannot lead anywhere.
-        left = right = child = NOSTREAM;
-        startSector = ENDOFCHAIN;
-        size = 0;
-        return b.Ok() ? S_OK : Damaged(STG_E_DOCFILECORRUPT, "cut short");
+    const std::uint8_t found = b.U8(ef::kType);
+    if (found == kUnallocated) {
+        if (!b.Ok()) return Damaged(STG_E_DOCFILECORRUPT, "cut short");
+        type = found;
+        nameUnits = 0;
+        return S_OK;
     }
-    if (type != kStorage && type != kStream && type != kRoot)
-        return Damaged(STG_E_DOCFILECORRUPT, "type " + Num(type));
-    std::uint16_t nameBytes = b.U16(ef::kNameLength);
+    if (found != kStorage && found != kStream && found != kRoot)
+        return Damaged(STG_E_DOCFILECORRUPT, "type " + Num(found));
+    const std::uint16_t nameBytes = b.U16(ef::kNameLength);
     // The length counts bytes and includes the terminating zero: a two-letter name has 6. An odd
     // number cannot be a row of 16-bit units, and 64 is the size of the field.
     if (nameBytes > 64 || (nameBytes & 1)) return Damaged(STG_E_DOCFILECORRUPT, "name length " + Num(nameBytes));
-    name.clear();
-    for (std::uint16_t i = 0; i + 1 < nameBytes; i += 2) {
-        char16_t c = char16_t(b.U16(ef::kName + i));
-        if (c == 0) break;
-        name.push_back(c);
-    }
+    // A field that is full to its last unit has no terminator; that unit is dropped to make room.
+    const std::size_t limit = std::min<std::size_t>(nameBytes / 2u, kMaxNameLength);
+    std::size_t n = 0;
+    while (n < limit && b.U16(ef::kName + 2 * n) != 0) ++n;
+    type = found;
+    nameUnits = n;
+    return S_OK;
+}
+
+} // namespace
+
+// Nothing of the entry's earlier contents survives, and after a failure it is a free entry.
+HRESULT DirEntry::Parse(ByteReader b, bool version3)
+{
+    *this = DirEntry();
+    std::size_t nameUnits = 0;
+    const HRESULT h = ReadHead(b, type, nameUnits);
+    // Free slots may hold anything: nothing in them is used. The neutral links and empty chain of
+    // a default entry stay, so stray values cannot lead anywhere.
+    if (Failed(h) || type == kUnallocated) return h;
+    name.resize(nameUnits);
+    for (std::size_t i = 0; i < nameUnits; ++i) name[i] = char16_t(b.U16(ef::kName + 2 * i));
     color = b.U8(ef::kColor);
     left = b.U32(ef::kLeft);
     right = b.U32(ef::kRight);
@@ -53,7 +71,10 @@
     size = version3 ? b.U32(ef::kSize) : b.U64(ef::kSize);
     // One test covers every read above, since the reader returns zeros past the end and remembers
     // the failure.
-    if (!b.Ok()) return Damaged(STG_E_DOCFILECORRUPT, "cut short");
+    if (!b.Ok()) {
+        *this = DirEntry();
+        return Damaged(STG_E_DOCFILECORRUPT, "cut short");
+    }
     if (type == kStorage) { startSector = ENDOFCHAIN; size = 0; }
     if (type == kStream) child = NOSTREAM;
     return S_OK;
@@ -64,19 +85,17 @@
 // untouched.
 HRESULT CanonicalEntry(std::uint8_t* b, bool version3)
 {
-    const std::uint8_t type = b[ef::kType];
+    ByteReader r(b, kDirEntrySize);
+    std::uint8_t type = kUnallocated;
+    std::size_t n = 0;
+    const HRESULT h = ReadHead(r, type, n);
+    if (Failed(h)) return h;
     if (type == kUnallocated) {
         DirEntry().Serialize(b);
         return S_OK;
     }
-    if (type != kStorage && type != kStream && type != kRoot) return Damaged(STG_E_DOCFILECORRUPT, "type " + Num(type));
-    const std::uint16_t nameBytes = std::uint16_t(b[ef::kNameLength] | b[ef::kNameLength + 1] << 8);
-    if (nameBytes > 64 || (nameBytes & 1)) return Damaged(STG_E_DOCFILECORRUPT, "name length " + Num(nameBytes));
-    std::size_t n = 0;
-    while (n < nameBytes / 2u && (b[ef::kName + 2 * n] | b[ef::kName + 2 * n + 1]) != 0) ++n;
-    n = std::min<std::size_t>(n, kMaxNameLength);
     // Clears everything after the name, terminator included: for a two-letter name the last 60 of
-    // the 64 bytes. The cap at kMaxNameLength leaves room for that terminator.
+    // the 64 bytes. ReadHead stops at kMaxNameLength, which leaves room for that terminator.
     std::memset(b + ef::kName + 2 * n, 0, 64 - 2 * n);
     put16(b + ef::kNameLength, std::uint16_t((n + 1) * 2));
     if (type == kStream) put32(b + ef::kChild, NOSTREAM);
@@ -102,6 +121,7 @@
         put32(b + ef::kChild, NOSTREAM);
         return;
     }
+    // A parsed name always fits; the cap is for one that was assigned.
     const std::size_t length = std::min<std::size_t>(name.size(), kMaxNameLength);
     for (std::size_t i = 0; i < length; ++i) put16(b + ef::kName + 2 * i, name[i]);
     put16(b + ef::kNameLength, std::uint16_t((length + 1) * 2));
